When the JSON fuzz target finds two texts that should be equal but are not, it prints only a fixed sentence and aborts. The report should also show where the expected and the actual text first differ, how long each is, and the bytes around that position in a form that is safe to print, so that a failure can be understood without a debugger.

Three checks in the fuzz target compare whole texts: the second written form against the first, the third against the second, and a repaired string against the result of repairing it again. Each passes a plain bool to `require`, which prints `fuzz_json: ` with a fixed sentence and aborts. By then both strings have been reduced to true or false, so the report says that `parse(write(v)) writes differently` but not how. The fuzzer's input does not answer that directly either, because the compared texts are derived from it.

The cause is the signature of `require`, so the comparison has to happen somewhere that still has both texts. I could build a longer message at each call, but `require` takes a `const char*` and its arguments are evaluated even when the check passes, which would cost work on every input. A separate `require_same`, taking both texts and the sentence, returns at once when they are equal and searches for the difference only on failure. It prints the same first line as `require` and then aborts, so the existing sentences remain and anything that looks for them still finds them.

Suppose `first` were `{"a":1.00}` and `second` were `{"a":2.00}`. The present check prints the one sentence and nothing about either value. With the new one, that sentence is followed by `first difference at byte 5`, then both texts labelled `expected` and `actual`, each marked as 10 bytes. For long texts a full dump would bury the point, so the excerpt starts 16 bytes before the difference and holds at most 32 bytes: a difference at byte 1000 shows bytes 984 to 1015.

The edge cases are mostly about bounds and raw bytes. If one text is a prefix of the other, as with `abc` and `abcd`, the search stops at 3, the end of the shorter one. `substr` accepts a start equal to the size, so an excerpt is safe there too, and the byte counts make the cut obvious. Strings in this target can hold control bytes, NUL and multi-byte UTF-8, so the excerpt goes through a `string_view` byte by byte and prints anything outside printable ASCII as `\xHH`; `ä` appears as `\xC3\xA4`. A literal backslash is printed as it is, which keeps JSON escapes readable, at the price that a text really containing `\xC3` looks the same as an escaped byte. I accept that for a diagnostic.

The conditions themselves must not change: the same pairs are compared for exact equality, and the first comparison still depends on `has_names_needing_repair`. Passing `written(third)` and `repaired(text.text)` as views is safe, since the temporaries live until the call returns. The existing seeds should keep passing silently. The new output can be checked by hand with a deliberately unequal pair, covering a difference in the middle and a prefix.

@@ -14,6 +14,32 @@
 
 using fernwalk::JsonKind;
 using fernwalk::JsonValue;
+
+// Prints at most 32 bytes of `text` around `at`, all but printable ASCII as \xHH.
+void print_excerpt(const char* label, std::string_view text, std::size_t at) {
+  const std::size_t begin = at < 16 ? 0 : at - 16;
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (const char c : text.substr(begin, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Like require, for two texts that must be equal: a failure also shows where they part.
+void require_same(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "fuzz_json: %s\n  first difference at byte %zu\n", what, at);
+  print_excerpt("expected", expected, at);
+  print_excerpt("actual", actual, at);
+  std::abort();
+}
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -90,11 +116,11 @@
     require(fernwalk::parse_json(first, again), "written text is not accepted");
     const std::string second = written(again);
     if (!has_names_needing_repair(value)) {
-      require(second == first, "parse(write(v)) writes differently");
+      require_same(second, first, "parse(write(v)) writes differently");
     }
     JsonValue third;
     require(fernwalk::parse_json(second, third), "rewritten text is not accepted");
-    require(written(third) == second, "the written form is not a fixed point");
+    require_same(written(third), second, "the written form is not a fixed point");
   }
 
   std::string escaped;
@@ -103,7 +129,7 @@
   JsonValue text;
   require(fernwalk::parse_json(escaped, text) && text.kind == JsonKind::String,
           "escaped text does not read back as a string");
-  require(repaired(text.text) == text.text, "repairing twice changes the text");
+  require_same(repaired(text.text), text.text, "repairing twice changes the text");
   require(text.text.size() <= 3 * input.size(), "repair grew the text too much");
   return 0;
 }
